The Content-Length cases for `WebRequest` cover a call that makes exactly one request. None of them covers a call that is redirected, although a redirect means a second request that either carries the body again or goes without it. A caller's own Content-Length line could therefore be wrong on that second request unnoticed, and the server would misread the body or wait for it. Please let a case describe a redirect and check both requests. Cover a POST resent on 307 and 308, a PUT resent on 302, a POST dropped on 301, a PUT dropped on 303, and a bodiless GET on 307.

`TheBodysOwnLengthStands` starts its server with the plain `Ok` script, makes one call and asserts that `requests.size()` is `1u`. All its length checks then look at `requests[0]`. A `LengthCase` holds the method, the data, the caller's header lines and one expected length, so it cannot describe a call in which the server receives two requests.

That matters because the contract of `WebRequest` covers redirects too. A 307 or 308 keeps the method and the body. A 301 or 302 turns a POST into a GET without a body but leaves a PUT as it is, and a 303 drops the body for every method except HEAD. Once the body is dropped, the caller's Content-Length line has to go with it. The header lines for the second request are probably prepared again for each hop, so a correct first request proves little about the second one.

I give `LengthCase` two more members at its end, `redirectStatus` and `lengthAfterRedirect`, both with default initializers. The existing cases, such as `OnAHead` with its five values, keep compiling and mean no redirect. A separate parameterized suite with its own struct would also work, but it would repeat the call setup and the same assertions. Another `TEST_P` on the same fixture would run for every existing case as well and would have to skip most of them.

The script becomes a lambda that answers the target `/` with the redirect status and `Location: /next` when the case names a status, and otherwise returns `Ok(request)`. Testing the target prevents a loop, since the request for `/next` gets the ordinary answer. The lambda captures `c` by reference, which is safe because the parameter outlives the server inside the test body. The assertion on `200 OK` stays, and in a redirect case it shows that the call reached the final answer.

The assertions on a single request move into a helper, `ExpectBodyWithItsLength`, because they now apply to two requests. It keeps all five checks: the header's value, its count, the absence of the name with a blank before the colon, the body and the excess. It also adds a `SCOPED_TRACE` with the request line, since a failure inside a shared helper would otherwise not say which of the two requests was wrong. An empty expected length after the redirect means that the body is gone, so the test then expects an empty body, and otherwise it expects `c.data` again.

Take a POST of `abc` with the line `Content-Length: 2` and a 307 answer. The present struct has no place for the 307, so the nearest case checks one request with length `3` and stops there. With the new members, the test expects two requests, the second one for `/next`, and each must carry exactly one Content-Length of `3`, the body `abc` and no excess bytes.

Now take a PUT of `abc` with `Content-Length: 3`, answered by 303. The caller's line is correct for the first request, so a mistake there would stay hidden. On the second request the same line would announce three bytes that never come. The new case expects length `3` on the first request, and on the second no Content-Length at all and an empty body. This is why I use a correct caller's line for the two cases that drop the body: a check for wrong numbers alone would not notice that the line had survived.

The remaining cases add other combinations: a caller's length longer than the body on 308, a header name in small letters on a PUT resent after 302, and a GET without a body on 307, where neither request may state a length. I leave the method of the second request unasserted, because these cases are about the length and the body. Whether other tests already pin the method after each redirect status still has to be checked. `WebRequest` itself needs no change, since its documented behaviour already calls for these results.

@@ -103,10 +103,24 @@
     Text data;
     Text extraHeaders;
     std::string contentLength;  // as the server receives it; "" for none
+    int redirectStatus = 0;     // of the answer to the first request; 0 for no redirect
+    // On the request after the redirect; "" when the redirect leaves no body.
+    std::string lengthAfterRedirect = "";
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void ExpectBodyWithItsLength(const ReceivedRequest& request, const Text& body,
+                             const std::string& contentLength) {
+    SCOPED_TRACE(request.requestLine);
+    EXPECT_EQ(request.Header("Content-Length"), contentLength);
+    EXPECT_EQ(request.HeaderCount("Content-Length"), contentLength.empty() ? 0 : 1);
+    // A name with a blank before its colon, which lenient servers still read.
+    EXPECT_EQ(request.HeaderCount("Content-Length "), 0);
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.excess, "");
 }
 
 class WebRequestContentLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -114,10 +128,16 @@
 // The length a request states is that of the body it carries, whatever
 // Content-Length line the caller wrote: bytes past a shorter stated length
 // would be read as the start of a next request, and a longer one keeps the
-// server waiting for bytes that never come.
+// server waiting for bytes that never come. The request after a redirect is
+// held to the same, whether it carries the body again or goes without it.
 TEST_P(WebRequestContentLengthTest, TheBodysOwnLengthStands) {
     const LengthCase& c = GetParam();
-    ScriptedHttpServer server(Ok);
+    ScriptedHttpServer server([&c](const ReceivedRequest& request) {
+        if (c.redirectStatus != 0 && request.Target() == "/") {
+            return HttpAnswer(c.redirectStatus, "Redirect", {"Location: /next"}, "");
+        }
+        return Ok(request);
+    });
     WebRequestCall call;
     call.url = server.Url();
     call.method = c.method;
@@ -128,13 +148,13 @@
 
     EXPECT_EQ(call.statusText, "200 OK");
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Header("Content-Length"), c.contentLength);
-    EXPECT_EQ(requests[0].HeaderCount("Content-Length"), c.contentLength.empty() ? 0 : 1);
-    // A name with a blank before its colon, which lenient servers still read.
-    EXPECT_EQ(requests[0].HeaderCount("Content-Length "), 0);
-    EXPECT_EQ(requests[0].body, c.data);
-    EXPECT_EQ(requests[0].excess, "");
+    ASSERT_EQ(requests.size(), c.redirectStatus == 0 ? 1u : 2u);
+    ExpectBodyWithItsLength(requests[0], c.data, c.contentLength);
+    if (c.redirectStatus != 0) {
+        EXPECT_EQ(requests[1].Target(), "/next");
+        ExpectBodyWithItsLength(requests[1], c.lengthAfterRedirect.empty() ? "" : c.data,
+                                c.lengthAfterRedirect);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +168,13 @@
                       LengthCase{"LongerThanTheBody", 1, "abc", "Content-Length: 10", "3"},
                       LengthCase{"SameAsTheBody", 1, "abc", "Content-Length: 3", "3"},
                       LengthCase{"OnAGetWithoutBody", 0, "", "Content-Length: 5", ""},
-                      LengthCase{"OnAHead", 2, "", "Content-Length: 5", ""}),
+                      LengthCase{"OnAHead", 2, "", "Content-Length: 5", ""},
+                      LengthCase{"PostResentOn307", 1, "abc", "Content-Length: 2", "3", 307, "3"},
+                      LengthCase{"PostResentOn308", 1, "abc", "Content-Length: 10", "3", 308, "3"},
+                      LengthCase{"PutResentOn302", 3, "abc", "content-length: 2", "3", 302, "3"},
+                      LengthCase{"PostDroppedOn301", 1, "abc", "Content-Length: 3", "3", 301, ""},
+                      LengthCase{"PutDroppedOn303", 3, "abc", "Content-Length: 3", "3", 303, ""},
+                      LengthCase{"BodilessGetOn307", 0, "", "Content-Length: 5", "", 307, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
